When the drawing sweep in the registered scenes test fails, there is nothing to look at. Each scene's frame overwrites the previous one, and the folder is temporary. The placeholder check also says only that a placeholder is drawn, not where. Setting the environment variable SCENE_FRAMES_DIR to a folder should keep the frames there, one PNG named after each scene drawn, creating the folder if needed. Failed checks on a written frame should name the kept file or mention the variable, and the placeholder failure should give the magenta area in pixels. Without the variable, frames stay temporary.

The drawing sweep makes one ScopedTempDir, loads each shipped scene, runs two frames and writes a 320 by 180 screenshot to frame.png in that folder. It then reads the PNG back and examines its colours. Since the file name is the same for every scene, each pass of the loop replaces the picture of the scene before it. ScopedTempDir removes its folder with everything in it on destruction, so the last picture goes as well.

That is fine while the sweep passes, but it hurts when a check fails. "A placeholder is drawn" tells me that some pixel is pure magenta in the scene named by SCOPED_TRACE, and nothing more. A scene has many sprites, so the natural next step is to look at the frame, and by then no frame is left. The "(nearly) one colour" check has the same problem, because a colour count does not show whether the scene is blank, covered or badly framed.

I want keeping the frames to be optional. Writing into a fixed folder on every run would leave files behind on every machine that runs the tests, which is what the temporary folder avoids. Copying a frame only after a failure is another possibility, but it needs bookkeeping around each check, and it gives no picture of a healthy scene to compare with. An environment variable fits a test binary best, because the test runner needs no new command-line argument. I call it SCENE_FRAMES_DIR and describe it in the comment at the top of the file, where someone looking for it starts reading.

The helper keptFramesDir returns an empty optional when the variable is unset or empty, so an empty value does not turn into the current folder by accident. Otherwise it creates the folder and returns its absolute path. The absolute path matters because a relative value is resolved against the test's working directory, which may not be the shell's, and the failure text should lead straight to the file. If the folder cannot be created, create_directories throws, and GoogleTest by default reports that as a failure of the test. I prefer that to falling back to the temporary folder without a word.

The frames need one name per scene, so the file becomes the scene's name plus .png. Take the scene 2-Kitchen with SCENE_FRAMES_DIR set to /tmp/frames. Today the variable means nothing, and the picture goes to frame.png in the temporary folder until the next scene overwrites it. With the change it goes to /tmp/frames/2-Kitchen.png and is still there after the run. With the variable unset it goes to 2-Kitchen.png in the temporary folder and disappears with it. Using the same naming in both cases saves a second branch, at the cost of a few small PNGs existing side by side until the test ends.

A scene name is only a string in the registry, so it could contain a slash, which would point into a subfolder that does not exist. I replace slashes with underscores and leave every other character alone, because spaces and dashes are valid in file names and the name should stay recognisable. In theory two names that differ only in slash against underscore would share a file, but that is improbable enough that I do not number the files.

For the failure text I add a second SCOPED_TRACE once the screenshot has been written. It names the kept file, or says that SCENE_FRAMES_DIR keeps the frame when the variable is not set. Placing it after the writeScreenshot assertion keeps the message honest, since it never claims a file that failed to be written. The trace covers the PNG reading and the colour checks that follow in the same loop body.

The placeholder message gains the bounding box of the magenta pixels. Suppose a 4 by 3 frame has magenta at column 1 of row 0 and column 2 of row 2. The current text is just "a placeholder is drawn", whereas the new one is "a placeholder is drawn at x 1..2, y 0..2", counted from the top left as Image does. If two placeholders are far apart, the box spans both, which is acceptable because the kept picture settles the rest. The comparison ignores alpha, just as the colour set holds only r, g and b. The streamed operands of EXPECT_FALSE are evaluated only when the check fails, so a passing scene does not pay for the extra scan, and placeholderArea may assume that there is magenta to find.

The conditions of the existing checks stay exactly as they are: more than 8 colours, and no pure magenta. The change affects where the picture goes and what a failure says. I do not empty the chosen folder first, because it belongs to whoever named it and may hold other files. The consequence is that pictures from an earlier run remain until a scene of the same name is drawn again, so an assertion that ends the loop early can leave older frames for the later scenes.

The bounding box is the one piece of new logic that could be wrong without anyone noticing, since it runs only on a failure. A small test therefore builds the 4 by 3 image by hand and expects exactly "x 1..2, y 0..2", which would catch swapped axes or an off-by-one edge. It gives the two magenta pixels different alpha values, so it also pins down that alpha plays no part. The same test checks that a plain scene name is kept and that a slash becomes an underscore.

@@ -1,9 +1,16 @@
 // Sweeps over every scene this build ships, found from the scene table and the room registry: a scene is
 // covered the day it is registered, with no list here to keep.
+//
+// With SCENE_FRAMES_DIR=<folder> in the environment the drawing sweep keeps the frame of each scene it
+// draws, as <folder>/<scene>.png; without it the frames go when the test ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/gfx/image.h"
 #include "platform/gfx/screenshot.h"
@@ -35,6 +42,37 @@
     if (line.starts_with("error: ")) out.push_back(line);
   return out;
 }
+
+// The folder SCENE_FRAMES_DIR names, made when missing; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> keptFramesDir() {
+  const char* dir = std::getenv("SCENE_FRAMES_DIR");
+  if (!dir || !*dir) return std::nullopt;
+  std::filesystem::create_directories(dir);
+  return std::filesystem::absolute(dir);
+}
+
+// The scene's name as the name of one PNG file, never a path.
+std::string frameFileName(std::string scene) {
+  std::replace(scene.begin(), scene.end(), '/', '_');
+  return scene + ".png";
+}
+
+// The box around the placeholder's magenta in a frame that has some, in pixels from the top left.
+std::string placeholderArea(const platform::gfx::Image& frame) {
+  int left = frame.width, right = -1, top = frame.height, bottom = -1;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const platform::gfx::Rgba8 p = frame.at(x, y);
+      if (p.r != 255 || p.g != 0 || p.b != 255) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom);
+}
 }  // namespace
 
 // Every component that checks its wiring when its scene starts says nothing in a shipped scene.
@@ -48,16 +86,33 @@
   }
 }
 
+// What a failure of the drawing sweep reports: the frame's file and where the placeholder is.
+TEST(RegisteredScenes, AFrameIsNamedAfterItsSceneAndItsPlaceholderIsLocated) {
+  EXPECT_EQ(frameFileName("2-Kitchen"), "2-Kitchen.png");
+  EXPECT_EQ(frameFileName("games/hub"), "games_hub.png");
+  platform::gfx::Image frame;
+  frame.width = 4;
+  frame.height = 3;
+  frame.pixels.resize(12);
+  frame.pixels[1] = {255, 0, 255, 255};  // column 1 of row 0
+  frame.pixels[10] = {255, 0, 255, 0};   // column 2 of row 2; alpha plays no part
+  EXPECT_EQ(placeholderArea(frame), "x 1..2, y 0..2");
+}
+
 // The scene draws a picture, and every sprite it asks for exists: no magenta and black checker.
 TEST(RegisteredScenes, EveryOneDrawsWithEverySprite) {
-  ScopedTempDir dir;
+  ScopedTempDir temp;
+  const std::optional<std::filesystem::path> kept = keptFramesDir();
+  const std::filesystem::path dir = kept.value_or(temp.path());
   for (const std::string& scene : shippedScenes()) {
     SCOPED_TRACE(scene);
     TestWorld tw;
     ASSERT_TRUE(tw->loadSceneNow(scene));
     tw.frames(2);
-    const auto file = dir.path() / "frame.png";
+    const auto file = dir / frameFileName(scene);
     ASSERT_TRUE(platform::gfx::writeScreenshot(tw.world(), file, 320, 180));
+    SCOPED_TRACE(kept ? "frame kept as " + file.string()
+                      : std::string("set SCENE_FRAMES_DIR to a folder to keep the frame"));
     platform::gfx::Image frame;
     std::string error;
     ASSERT_TRUE(platform::gfx::readPng(file, frame, &error)) << error;
@@ -67,7 +122,7 @@
       return out;
     }();
     EXPECT_GT(colours.size(), 8u) << "the frame is (nearly) one colour";
-    EXPECT_FALSE(colours.contains({255, 0, 255})) << "a placeholder is drawn";
+    EXPECT_FALSE(colours.contains({255, 0, 255})) << "a placeholder is drawn at " << placeholderArea(frame);
     EXPECT_EQ(errorLines(tw), std::vector<std::string>{});
   }
 }
